The whole-transform checks in this test file run a batch only in one piece, so they never ask the engine for one share of several. Callers that split a batch rely on each share transforming its own vectors and leaving the rest alone, and nothing here would catch a vector skipped, done twice or disturbed by another share at a composite length. Please cover composite lengths run in several shares, in both directions. Hold the results to the same accuracy and round-trip bounds as today, and check that each vector is changed by exactly one share.

The helper `whole` builds a forward plan and a backward plan, runs the forward one with `f.run(y.data())`, compares vectors against the long-double reference, then runs the backward one with `b.run(y.data())` and checks the round trip. Both calls leave out the share arguments. In the kit, `run` takes `parts` and `index` with defaults 1 and 0, so each of these calls transforms the whole batch in one go. That is one valid use of the engine, but not the only one.

The plan executor receives a record with a number of parts and an index, and its contract is that the batch is split into that many shares and that the call runs the share with that index. It returns 0 when every vector of the share is transformed. With one part there is no boundary between shares, so a mistake in how the batch is divided cannot show up in these checks. Composite lengths deserve the coverage because their passes probably work on groups of vectors, and a share boundary can cut through such a group.

I want the number of shares to be an option of `whole` rather than a second helper. The reference comparison, the scratch check and the round trip apply to a batch run in shares exactly as they stand, and copying them would give two versions to keep in step. A last parameter `parts` with default 1 leaves the existing calls valid, and they still execute the single share with index 0.

Accuracy alone is a weak way to find a division error. It shows that some vector is wrong, but not whether the vector was skipped or transformed twice. I therefore put the execution into a small function, `run_shares`, which keeps a copy of the data before each share, runs the share, and compares every vector bitwise with the copy. A vector whose bits differ counts as changed by that share, and at the end each vector must have been changed exactly once. This holds for random input, because a transform of random points does not reproduce its input bits.

I considered comparing the result in shares bit for bit with the result in one piece. That would assume that a vector goes through the same arithmetic whichever group it falls into, and the contract does not promise this. A different grouping may legitimately round differently. The existing tolerance against the reference is the right requirement for the values, and the bitwise comparison is used only to find out which vectors a share touched.

Take length 36 with 5 vectors. Under the present lines, `whole` makes one forward call with 1 part and index 0, and all 5 vectors are handled there. With 2 parts, the new lines call index 1 and then index 0. If one share covered vectors 0 to 2 and the other covered 2 to 4, vector 2 would be counted twice and the check would report 2 where it expects 1. If vector 2 belonged to neither share, the count would be 0. A correct division gives 1 for each of the five vectors.

The shares run from the last index to the first. They are meant to be independent, so the order must not matter, and the descending order would expose a share that relies on an earlier one having run. All shares of one plan use the same scratch block in turn. The scratch assertion in `whole` stays after the forward run, so it then looks at the arena top once every share is finished.

A fatal assertion inside a helper only leaves that helper, so `whole` would otherwise go on and compare half-transformed data. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `whole` when a share returns a nonzero status, as the direct `ASSERT_EQ` does today. The failure text names the length, the vector count, the share and the number of shares.

The new test uses five batches, each with 2 shares, with 3 shares, and with as many shares as vectors. I pass the vector count as `checked`, which makes the step of the comparison loop 1, so every vector is held to the reference. With 17 vectors and `checked` equal to 4, the step would be 4 and only vectors 0, 4, 8, 12 and 16 would be compared. Asking for more shares than vectors is left out, because I would first have to confirm what the engine promises for a share that can only be empty.

The existing cases go through the same function with one share, so they also gain the check that the run changes every vector. The extra cost is a copy of the data per share and a comparison that ends at the first differing point of a changed vector, which is small beside the long-double reference. The opening comment and the comment on `whole` need to mention the shares.

@@ -4,7 +4,8 @@
 // leg 0 and empty halves bit for bit, factors against long-double values),
 // the twiddled groups bit for bit against the generator's simulation of the
 // plain bodies (through factors +-1, +-i, which twiddle exactly), and whole
-// transforms of composite lengths against a long-double reference.
+// transforms of composite lengths, in one piece and in shares, against a
+// long-double reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -527,16 +528,37 @@
   return n == 1;
 }
 
+// Runs every share of a batch of side-by-side vectors, the last share first.
+// A share changes the vectors it transforms and leaves the bits of the others
+// alone, so each vector must change in exactly one share.
+void run_shares(ckit::Plan &plan, std::vector<float> &y, int64_t n, int64_t count, int64_t parts) {
+  std::vector<int> changes(count, 0);
+  for (int64_t p = parts - 1; p >= 0; --p) {
+    const std::vector<float> before = y;
+    ASSERT_EQ(0, plan.run(y.data(), parts, p)) << n << " count " << count << " share " << p << " of " << parts;
+    for (int64_t v = 0; v < count; ++v) {
+      bool changed = false;
+      for (int64_t j = 0; j < n && !changed; ++j) {
+        const int64_t at = 2 * (v + j * count);
+        changed = std::memcmp(&y[at], &before[at], 2 * sizeof(float)) != 0;
+      }
+      if (changed) ++changes[v];
+    }
+  }
+  for (int64_t v = 0; v < count; ++v)
+    EXPECT_EQ(1, changes[v]) << n << " count " << count << " vector " << v << " in " << parts << " shares";
+}
+
 // Plan, run, compare against the long-double reference; then the opposite
 // direction on the result gives n x. Vectors side by side (distance 1,
-// stride = count).
-void whole(int64_t n, int64_t count, int64_t checked) {
+// stride = count), the batch run in `parts` shares.
+void whole(int64_t n, int64_t count, int64_t checked, int64_t parts = 1) {
   ckit::Plan f(false, n, 1, count, count), b(true, n, 1, count, count);
   ASSERT_EQ(0, f.status) << n;
   ASSERT_EQ(0, b.status) << n;
   const std::vector<float> x = ckit::random_points(n * count, static_cast<uint32_t>(n * 7 + count));
   std::vector<float> y = x;
-  ASSERT_EQ(0, f.run(y.data())) << n;
+  ASSERT_NO_FATAL_FAILURE(run_shares(f, y, n, count, parts));
   EXPECT_EQ((reinterpret_cast<uint64_t>(f.scratch.data()) & ~uint64_t{15}) + 272, f.scratch[0]) << n;
   std::vector<ckit::LD> yr, yi;
   for (int64_t v = 0; v < count; v += std::max<int64_t>(1, count / checked)) {
@@ -545,7 +567,7 @@
               ckit::kTolerance)
         << n << " count " << count << " vector " << v;
   }
-  ASSERT_EQ(0, b.run(y.data())) << n;
+  ASSERT_NO_FATAL_FAILURE(run_shares(b, y, n, count, parts));
   double worst = 0;
   const double scale = std::ldexp(1.0, -24) * std::max(1.0, std::log2(double(n))) * std::sqrt(double(n));
   for (int64_t i = 0; i < 2 * n * count; ++i)
@@ -569,4 +591,17 @@
   for (const auto &row : rows) whole(row.n, row.count, 4);
 }
 
+// Batches of composite lengths split into two shares, three shares and one
+// share per vector; every vector is held to the reference.
+TEST(EngineCWhole, BatchesInShares) {
+  const struct {
+    int64_t n, count;
+  } rows[] = {{36, 5}, {196, 10}, {216, 17}, {100, 64}, {1000, 4}};
+  for (const auto &row : rows)
+    for (const int64_t parts : {int64_t{2}, int64_t{3}, row.count}) {
+      SCOPED_TRACE(std::to_string(parts) + " shares");
+      whole(row.n, row.count, row.count, parts);
+    }
+}
+
 }  // namespace
